SpinField changes or replaces what the user entered without leaving a trace. Text that does not read as a whole number yields kMinimum, a step can be clamped, a typed key can be refused, and losing the focus may or may not clamp the number. When a run starts with an unexpected end time, nothing shows which of these happened. Please make these cases traceable in the log, with the text and numbers involved, under the category quorvane.ui.spinfield. The messages should be off by default, and the field should behave exactly as it does now.

The field keeps its value only as text, and several places quietly decide what that text means. Value turns a failed ReadInteger into kMinimum through value_or. Step clamps its sum into kMinimum..kMaximum and overwrites the text. The key filter drops a key with at most a beep, and focusOutEvent rewrites a readable number that is out of range. None of these places records anything. The main window passes Value() straight to StartRun, so a run can start with an end time that differs from what the user sees, and no log explains it.

The fallback in Value matters most. kMinimum is 1 and kMaximum is 10, and ReadInteger is documented to refuse trailing blanks. If the text is "5 " with a trailing blank, ReadInteger gives nullopt and Value returns 1 without a word. With the new code Value still returns 1, but with the category enabled it also logs that the text "5 " is not a whole number and that 1 is used. QDebug puts quotes around a QString, so the trailing blank can be seen in the message.

I put that message in Value and not in ReadInteger. ReadInteger is a free function that a fuzzer and a table of tests call directly, and for them a refused text is an ordinary result. The substitution of kMinimum happens in Value, and that substitution is what surprises someone. Step and focusOutEvent both go through Value, so unreadable text met there is logged too, before Step overwrites it. The cost is repetition: each read of the same unreadable text logs again, including reads by assistive technology. I accept that for a message that somebody has to switch on.

In Step I keep the clamped result in a local and compare it with the sum. With the text "10" and a delta of +1, the present code computes 11 and writes "10" back, which looks as if the step did nothing. The new code writes the same "10" and logs the delta, the old text, the sum 11 and the result 10. A step that stays in range, such as from "4" to "5", adds no message of its own, because nothing is adjusted. The message has to come before setText, since afterwards text() would already be the new text.

For a refused key, the log gets the key code, the text of the event and the current decimal_separator_. The separator belongs there because it can be replaced through SetDecimalSeparator and the filter takes it into account, so the same key may pass under one separator and fail under another. The message comes before the test of beep_, so a refusal is logged even when an empty function was passed to SetBeep. That is the case in which the user gets no signal at all.

focusOutEvent has two outcomes worth telling apart. When the focus really leaves and the text is "15", the value 15 is clamped and the text becomes "10"; the new message gives the focus reason, the old text and the new number. When the reason is ActiveWindowFocusReason or PopupFocusReason, the clamp is skipped on purpose and "15" stays. I log that branch as well, because a surviving out-of-range number otherwise looks like a clamp that failed. It logs the text without judging it, so it also appears for a text that is in range.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and qCDebug does not evaluate the streamed arguments while the category is disabled. Passing QtInfoMsg as the threshold keeps debug messages off unless a logging rule enables them. Plain qDebug would print during normal use, and qWarning would be wrong for input that the field handles as designed. The category lives in an unnamed namespace, so no header has to declare it.

A test should enable the category, install a message handler and check that "5 " gives a Value of 1 and one message containing that text. It should also check that stepping up from "10" leaves "10" and logs 11. With the category disabled, the same actions should produce no messages. Existing checks on values and text should probably be unaffected, because every returned value and every setText argument is computed as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,14 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Tells where the field's value or text departs from what was entered. Debug messages are off
+// unless a rule turns them on: QT_LOGGING_RULES="quorvane.ui.spinfield.debug=true".
+Q_LOGGING_CATEGORY(SpinFieldLog, "quorvane.ui.spinfield", QtInfoMsg)
+
+}  // namespace
 
 std::optional<std::int32_t> ReadInteger(QStringView text) {
   qsizetype i = 0;
@@ -69,13 +78,26 @@
   });
 }
 
-std::int32_t SpinField::Value() const { return ReadInteger(text()).value_or(kMinimum); }
+std::int32_t SpinField::Value() const {
+  const std::optional<std::int32_t> number = ReadInteger(text());
+  // Logged here rather than in ReadInteger, for which a refused text is an ordinary result.
+  if (!number) {
+    qCDebug(SpinFieldLog) << "text" << text() << "is not a whole number, using" << kMinimum;
+  }
+  return number.value_or(kMinimum);
+}
 
 void SpinField::Step(int delta) {
   // Example: text "2147483647" and Step(+1) give 2147483648 in 64 bits, which the clamp brings
   // down to kMaximum.
   const std::int64_t sum = std::int64_t{Value()} + delta;
-  setText(QString::number(std::clamp<std::int64_t>(sum, kMinimum, kMaximum)));
+  const std::int64_t stepped = std::clamp<std::int64_t>(sum, kMinimum, kMaximum);
+  // Logged before setText, while text() is still the text that was stepped.
+  if (stepped != sum) {
+    qCDebug(SpinFieldLog) << "step" << delta << "from text" << text() << "gives" << sum
+                          << "clamped to" << stepped;
+  }
+  setText(QString::number(stepped));
 }
 
 bool SpinField::IsAcceptedCharacter(QChar character) const {
@@ -103,6 +125,9 @@
     const bool accepted =
         std::all_of(text.begin(), text.end(), [this](QChar c) { return IsAcceptedCharacter(c); });
     if (!accepted) {
+      // The separator is named because the filter's answer depends on it.
+      qCDebug(SpinFieldLog) << "refused key" << event->key() << "with text" << text
+                            << "while the decimal separator is" << decimal_separator_;
       // Guards against an empty function passed to SetBeep.
       if (beep_) beep_();
       event->accept();
@@ -122,8 +147,14 @@
     // Unreadable text reads as kMinimum, which is in range, so it stays as typed; only a readable
     // out-of-range number is rewritten.
     if (value < kMinimum || value > kMaximum) {
-      setText(QString::number(std::clamp(value, kMinimum, kMaximum)));
+      const std::int32_t clamped = std::clamp(value, kMinimum, kMaximum);
+      qCDebug(SpinFieldLog) << "focus left for reason" << event->reason() << "with text" << text()
+                            << "clamped to" << clamped;
+      setText(QString::number(clamped));
     }
+  } else {
+    // Tells a clamp that was skipped on purpose from one that did not work.
+    qCDebug(SpinFieldLog) << "focus lost for reason" << event->reason() << "keeping text" << text();
   }
   QLineEdit::focusOutEvent(event);
 }
